The CAD property mapping file should be read once a run, but often it is not. A file that yields no mapping is read again at every lookup, repeating its error messages. While the template is being filled, every lookup reads the whole template, and a name whose line exceeds the length limit is appended each time it is asked about. Models ask for many properties, so this costs time and clutters the log and the template.

Each lookup should work from what the run already knows. Mapping results stay the same. Edits made to the file during a run may wait for a reset.

Apart from the vector `mappings`, the whole state of this module is the single integer `mapping_state`: 0 for not read yet, -1 for a template written in this run, a positive count for a table that was read, and INT_MAX for a path that is no regular file. A file that was read and held no mapping has no value of its own, and that omission causes the first problem.

At the end of `read_mappings`, an empty vector makes the function return before `mapping_state` is assigned, so the state stays 0. The next lookup takes that 0 as "not read yet", calls `stat` again and reads the file again. The header promises a single read at the first lookup, and the folder case already carries the comment "reported once, and nothing is mapped", so the repetition looks like an oversight.

Take a file whose one data line is `Mass,MASS,one,0,0,0`. The third field is no integer, so no mapping results, and the reader most likely prints its ERROR line for it. Three lookups today return 0 three times, read the file three times and probably report the same line three times. With the new state the three results are still 0, but the file is read once and the line reported once.

The template run has the same weakness in another form. `record_in_template` opens the file with "a+", rewinds and goes through its lines until it finds the name, and it does so for every lookup, including names recorded long before. With a few hundred distinct names and thousands of parts, that is a large amount of file reading to learn nothing new.

That loop also skips lines flagged `too_long` before it compares names. A plain name of 508 characters is written twice on its line with nine more characters, which gives 1,025 characters against the limit of 1,023. The name is therefore never recognised, and each further lookup of it appends another copy. Under the new code the second lookup finds the name among those held and returns before the file is opened.

I replace the integer with a `Mapping_State` of three values: `NOT_READ`, `TEMPLATE` and `READ`. An empty table in the state `READ` is then an ordinary result, and it also covers the path that is no regular file, so the INT_MAX marker goes away. The smallest repair would be to store INT_MAX for an empty file too, but that adds one more meaning to a number that is otherwise a count, and it does nothing for the template run.

The state, the mappings and the template names move into one `Cad_Property_Table`. The practical gain is in `reset_cad_property_mapping`, which assigns a fresh table and so cannot miss a field. Tests and new runs depend on that function to start clean, and this change adds several fields that would otherwise each need their own clearing.

Since the table is now built in one place, I also replace the scan over all mappings with an index by source name. The scan has two rules that must survive. For an exact name the first line wins, because the loop returns at the first match, and `emplace` on the map keeps the first entry. For catch-all lines the last one wins, because the loop overwrites `catch_all` as it goes, and `add_mapping` likewise overwrites `catch_all_code`.

As an example, suppose the file maps `Mass` to `M1` with code 1, then `Mass` to `M2` with code 0, and then has two catch-all lines with codes 1 and 6. A lookup of `Mass` gives `M1` and 1 today, and `Color` gives `Color` and 6. Both answers stay as they are. A property that is itself called NULL also behaves as before: the scan never treats a catch-all line as an exact match, and the index never receives one.

The index stores positions rather than pointers, because the vector may move its elements while it grows. The returned texts still come from the mappings in the vector, which gains no elements after loading, so they stay valid until the reset, as callers expect. The info line with the number of mappings and the debug listing keep their wording and file order.

For the template I keep the set of names together with the path they belong to. Today the name goes into whatever path the caller passes, even if it differs from the path of the first lookup, and I want to preserve that. When the path differs from the one held, the names are read afresh from that file, so alternating between two paths costs what it costs now and still records each name in the right place. Reading the names now takes lines of any length, so an overlong name is recognised there too.

`write_template` then needs only to write the comment lines, because the first name can go through `record_in_template` like any other. This removes a duplicated `fprintf` and leaves the file with the same content after the first lookup: the header, then the line for that name. One curious exception is a first property named exactly `#`. The header already contains a line that starts with that field, so no line is added for it, whereas today a line beginning with `#` is written, and such a line is only a comment to the reader. I accept that. If the template cannot be created, the error is printed as before and `record_in_template` gives up silently when its own open fails.

Some things do become less immediate. If someone deletes the template or adds mappings to an empty file while the program runs, names already held are not written again and the new mappings are not seen until a reset. That follows from reading once, and it already holds for any file that produced mappings. For a path that is no regular file, `load_table` returns false so that the first lookup still ends right after the error, without the extra "No mapping found" debug line.

Tests should pin down a file holding nothing usable: look up twice, expect 0 both times and one report, then reset and expect the file to be read again. For the template they should ask for a 508-character name three times and count one line for it, and ask for two ordinary names repeatedly and compare the whole file. Duplicate source names and duplicate catch-all lines deserve a case each, because the index could break those rules without any other sign.

@@ -1,6 +1,8 @@
 // The CAD property mapping file: a line "source,target,code,default,type,units" per
 // mapping; "#" starts a comment. In the two names a backslash before a comma or another
 // backslash makes that character part of the name.
+// The file is read once, at the first lookup; later lookups use the table made from it.
+// While a template is being filled, the names it holds are kept in the table as well.
 #include "model/cad_property_map.h"
 
 #include "model/file_utils.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 static const int MAPPING_LINE_SIZE = 1024;   // lines of at most 1,023 characters
@@ -31,17 +35,30 @@
     int not_yet_reported;
 };
 
-// 0 not read yet, -1 template written in this run, N > 0 the number of mappings read
-// (INT_MAX, with none, for a path that is no regular file).
-int mapping_state = 0;
-std::vector<Cad_Property_Mapping> mappings;
+enum class Mapping_State {
+    NOT_READ,   // the next lookup looks for the file
+    TEMPLATE,   // there was no file: a template is being filled in this run
+    READ        // the file was dealt with; it may have given no mapping at all
+};
+
+// All that a run knows about the mapping file.
+struct Cad_Property_Table {
+    Mapping_State state = Mapping_State::NOT_READ;
+    std::vector<Cad_Property_Mapping> mappings;          // in file order
+    std::unordered_map<std::string, size_t> by_source;   // source name to its first mapping
+    bool has_catch_all = false;
+    int catch_all_code = 0;                              // of the last catch-all line
+    std::string template_path;                           // the file `template_names` belongs to
+    std::unordered_set<std::string> template_names;
+};
+
+Cad_Property_Table table;
 
 }  // namespace
 
 void reset_cad_property_mapping()
 {
-    mapping_state = 0;
-    mappings.clear();
+    table = Cad_Property_Table();
 }
 
 // Reads one whole line of `file` into *line without its line end. False at the end of the
@@ -100,7 +117,8 @@
     return source.empty() || source == "NULL" || source == "null";
 }
 
-static void write_template(const char* path, const char* property_name)
+// Creates the template with its comment lines; the names follow by `record_in_template`.
+static void write_template(const char* path)
 {
     FILE* file = std::fopen(path, "w");
     if (!file) {
@@ -123,30 +141,54 @@
         "#\n",
     };
     for (const char* line : lines) std::fputs(line, file);
-    const std::string name = escaped_name(property_name);
-    std::fprintf(file, "%s,%s,1,0,0,0\n", name.c_str(), name.c_str());
     std::fclose(file);
     print_info_msg("CAD Property File %s : created \n", path);
 }
 
-// Records a name in the template unless a line already names it.
-static void record_in_template(const char* path, const char* property_name)
-{
-    FILE* file = std::fopen(path, "a+");
-    if (!file) return;
+// Adds the name of every line of the template to the table, whatever the length of the
+// line, and leaves `file` positioned at its end for writing.
+static void read_template_names(FILE* file)
+{
     std::rewind(file);
     std::string line;
     bool too_long = false;
-    while (read_mapping_line(file, &line, &too_long)) {
-        if (!too_long && mapping_fields(line.c_str()).front() == property_name) {
-            std::fclose(file);
-            return;
-        }
-    }
+    while (read_mapping_line(file, &line, &too_long))
+        table.template_names.insert(mapping_fields(line.c_str()).front());
     std::fseek(file, 0L, SEEK_END);
-    const std::string name = escaped_name(property_name);
-    std::fprintf(file, "%s,%s,1,0,0,0\n", name.c_str(), name.c_str());
+}
+
+// Records a name in the template unless it is there already. The template is read only
+// when the table does not hold the names of `path` yet, and opened only for a name that
+// the table does not hold.
+static void record_in_template(const char* path, const char* property_name)
+{
+    const bool names_held = table.template_path == path;
+    if (names_held && table.template_names.count(property_name) != 0) return;
+    FILE* file = std::fopen(path, "a+");
+    if (!file) return;
+    if (!names_held) {
+        table.template_names.clear();
+        read_template_names(file);
+        table.template_path = path;
+    }
+    if (table.template_names.emplace(property_name).second) {
+        const std::string name = escaped_name(property_name);
+        std::fprintf(file, "%s,%s,1,0,0,0\n", name.c_str(), name.c_str());
+    }
     std::fclose(file);
+}
+
+// Adds a mapping to the table. Of several lines for one source name the first counts, of
+// several catch-all lines the last.
+static void add_mapping(const Cad_Property_Mapping& m)
+{
+    if (is_catch_all(m.source_name)) {
+        table.has_catch_all = true;
+        table.catch_all_code = m.code;
+    } else {
+        table.by_source.emplace(m.source_name, table.mappings.size());
+    }
+    table.mappings.push_back(m);
 }
 
 static void read_mappings(const char* path)
@@ -182,15 +224,42 @@
         m.value_type = fields[4];
         m.default_units = fields[5];
         m.not_yet_reported = 1;
-        mappings.push_back(m);
+        add_mapping(m);
     }
     std::fclose(file);
-    if (mappings.empty()) return;
-    mapping_state = (int)mappings.size();
-    print_info_msg("\nCAD Property Mapping file \"%s\" contains %d mappings\n", path, mapping_state);
-    for (const Cad_Property_Mapping& m : mappings)
+    if (table.mappings.empty()) return;
+    print_info_msg("\nCAD Property Mapping file \"%s\" contains %d mappings\n", path, (int)table.mappings.size());
+    for (const Cad_Property_Mapping& m : table.mappings)
         print_debug_msg("CAD Property Mapping %s, %s, %d, %s, %s,\n", m.source_name.c_str(), m.target_name.c_str(),
                         m.code, m.default_value.c_str(), m.value_type.c_str());
+}
+
+// Fills the table at the first lookup: from the file, or by starting a template when there
+// is none. Whatever comes of it, the state is settled until the next reset. False for a
+// path that is no regular file.
+static bool load_table(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        table.state = Mapping_State::TEMPLATE;
+        write_template(path);
+        return true;
+    }
+    table.state = Mapping_State::READ;
+    if (!S_ISREG(info.st_mode)) {
+        // A folder or a device is no mapping file: reported once, and nothing is mapped.
+        print_error_msg("ERROR : Unable to open CAD Property Mapping file %s\n", path);
+        return false;
+    }
+    read_mappings(path);
+    return true;
+}
+
+// The mapping whose source is exactly `property_name`; null when there is none.
+static Cad_Property_Mapping* find_mapping(const char* property_name)
+{
+    auto found = table.by_source.find(property_name);
+    return found == table.by_source.end() ? nullptr : &table.mappings[found->second];
 }
 
 static void report_mapping(Cad_Property_Mapping* m, const char* property_name)
@@ -213,45 +282,23 @@
                               const char** default_value, const char** value_type, const char** default_units)
 {
     if (!path || !property_name) return 0;
-    if (mapping_state == 0) {
-        struct stat info;
-        if (stat(path, &info) != 0) {
-            mapping_state = -1;
-            write_template(path, property_name);
-            return 0;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            // A folder or a device is no mapping file: reported once, and nothing is mapped.
-            print_error_msg("ERROR : Unable to open CAD Property Mapping file %s\n", path);
-            mapping_state = INT_MAX;
-            mappings.clear();
-            return 0;
-        }
-        mappings.clear();
-        read_mappings(path);
-    }
-    if (mapping_state < 0) {
+    if (table.state == Mapping_State::NOT_READ && !load_table(path)) return 0;
+    if (table.state == Mapping_State::TEMPLATE) {
         record_in_template(path, property_name);
         return 0;
     }
-    const Cad_Property_Mapping* catch_all = nullptr;
-    for (Cad_Property_Mapping& m : mappings) {
-        if (is_catch_all(m.source_name)) {
-            catch_all = &m;
-            continue;
-        }
-        if (m.source_name != property_name) continue;
-        report_mapping(&m, property_name);
-        if (target_name) *target_name = m.target_name.c_str();
-        if (code) *code = m.code;
-        if (default_value) *default_value = m.default_value.c_str();
-        if (value_type) *value_type = m.value_type.c_str();
-        if (default_units) *default_units = m.default_units.c_str();
+    if (Cad_Property_Mapping* m = find_mapping(property_name)) {
+        report_mapping(m, property_name);
+        if (target_name) *target_name = m->target_name.c_str();
+        if (code) *code = m->code;
+        if (default_value) *default_value = m->default_value.c_str();
+        if (value_type) *value_type = m->value_type.c_str();
+        if (default_units) *default_units = m->default_units.c_str();
         return 1;
     }
-    if (catch_all) {
+    if (table.has_catch_all) {
         if (target_name) *target_name = property_name;
-        if (code) *code = catch_all->code;
+        if (code) *code = table.catch_all_code;
         return 1;
     }
     print_debug_msg("No mapping found for CAD Property %s in CAD Property Mapping file\n", property_name);
